Some velkorctl failures mislead the user or say nothing. When adb devices is killed by a signal, listing the recorders reports that it did not end within the time limit. When the program given as adb exits with status 0 but prints no device list, the error reads "failed (status 0)". When a session call fails and the core's message is blank or stops after a colon, the user gets no reason. Each of these failures should say what happened, so the user knows what to fix. Failures that already carry a reason should keep their present text.

ListAttached runs adb devices and sorts the result into three failures: adb did not start, its kind is anything but kExited, or there is no parsed list or a nonzero exitCode. The second check is too coarse. LaunchOutcome has a kSignalled kind beside kTimedOut, and both reach the same return, which always talks about the time limit.

With kBridgeWait at ten seconds, an adb that dies of SIGSEGV after a few milliseconds gives "adb devices did not end within 10 s". The user then looks for a hanging server or a slow USB hub, while the program has in fact crashed. With a separate check for kSignalled, the same run gives "adb devices was killed by SIGSEGV". The signal name comes from the outcome itself. If that field is empty, the text falls back to "a signal", so the sentence stays complete.

The third check joins two different situations. A nonzero status means that adb itself reports a failure, and "adb devices failed (status 1)" is a fair description of that. A missing list with status 0 means that the program ran happily and is probably not adb at all. If the place given for adb is /bin/echo, the program prints its argument and exits with 0, and the user reads "adb devices failed (status 0)", which contradicts itself. The new text is "adb devices printed no device list (/bin/echo; give its place with --adb PATH)", which points straight at the wrong path.

I test exitCode first and the missing list second. When both signs are present, the status is the stronger statement, and that order keeps today's text for every run with a nonzero status, whether or not its output parsed. A list that parsed with status 0 is still returned as it is, including an empty one, because an empty vector inside the optional still counts as a value.

The hint about the place of adb now serves two messages, so I move its construction into a small private member, PlaceHint. It builds the same string as the present local variable, followed by the advice about --adb PATH. The message for an adb that could not be started therefore stays the same to the character. I leave the way the folder and the file name are joined alone, since that is a separate question from which failure is being reported.

On the session side, both Carry overloads hand the core's message to Status::Failed and drop the cause. That is fine while the message says something. If the message is empty, the resulting failure has an empty error, and whatever prints it has nothing to print. The core's messages can be the recorder's own words, so a recorder that refuses a request without explaining itself is probably the way this happens. The core also puts a context in front of a message as "context: message", and with an empty message that leaves a text that ends in a colon.

FailureText covers both shapes. It finds the last character that is not blank. If there is one and it is not a colon, the message is returned untouched, trailing blanks included, so ordinary failures read as before. Otherwise the text is completed from the cause. Take a status with cause kWrongPassword, recorderCode 401 and the message "login: ". Today the user sees "login: " and nothing after it. With the new function the text is "login: wrong password (errCode 401)". With a wholly empty message it is "wrong password (errCode 401)".

I considered always putting the cause in front of the message, since the core has a name for each one. That would change the text of every session failure and often say the same thing twice, for example when the message already explains the refusal. A table of velkorctl's own wording for the causes is also possible, but it would be a long list for a rare fallback. The core's short names are plain English and are enough here. The errCode is added only when it is not 0, because 0 means that the recorder gave none.

Outcome and Status keep their shape, and success takes the same path as before: convert still runs only on a result that is ok, and an ok status still becomes Status::Ok. The comment above the Carry template says that only the core's message survives and that the cause is dropped. That stops being true, so it has to refer to FailureText instead.

Tests should pin the new distinctions with an Env that returns chosen outcomes: kSignalled with and without a signal name, kTimedOut with its present text, status 0 without the header line, status 1 with and without a list, and status 0 with an empty list as a success. For the sessions, a failure with a full message must come through unchanged, while an empty message, one of blanks only and one that ends in a colon must each name the cause. A refusal with a nonzero code should also show that code.

@@ -20,17 +20,32 @@
 velkor::Record ToCore(const Record& r) { return {r.serial, r.user_no, r.user_name, r.unit_no, r.unit_name}; }
 Record FromCore(const velkor::Record& r) { return {r.serial, r.user_no, r.user_name, r.unit_no, r.unit_name}; }
 
-// A failure keeps only the core's message; its cause is dropped. convert runs on success alone,
+// Why a core call failed, in words that are never blank. The core's message is given as it is
+// when it says something. One that is blank, or that stops after the colon of its context (the
+// recorder refused without a text of its own), is completed with the name of the cause and the
+// recorder's errCode, where there is one.
+std::string FailureText(const velkor::Status& failure) {
+  const std::string& message = failure.message();
+  const std::size_t last = message.find_last_not_of(" \t\r\n");
+  const bool blank = last == std::string::npos;
+  if (!blank && message[last] != ':') return message;
+  std::string text = blank ? std::string() : message.substr(0, last + 1) + " ";
+  text += velkor::CauseName(failure.cause());
+  if (failure.recorderCode() != 0) text += " (errCode " + std::to_string(failure.recorderCode()) + ")";
+  return text;
+}
+
+// A failure keeps only its text, as FailureText gives it. convert runs on success alone,
 // since a failed result has no value to convert. T is named by each caller because it cannot be
 // deduced from the arguments.
 template <typename T, typename U, typename Convert>
 Outcome<T> Carry(const velkor::Result<U>& result, Convert convert) {
-  if (!result.ok()) return Status::Failed(result.status().message());
+  if (!result.ok()) return Status::Failed(FailureText(result.status()));
   return convert(result.value());
 }
 
 Status Carry(const velkor::Status& result) {
-  return result.ok() ? Status::Ok() : Status::Failed(result.message());
+  return result.ok() ? Status::Ok() : Status::Failed(FailureText(result));
 }
 
 class AdbSession : public RecorderSession {
@@ -79,16 +94,25 @@
   Outcome<std::vector<AttachedRecorder>> ListAttached() override {
     std::string output;
     velkor::platform::LaunchOutcome run = Run("devices", &output);
-    std::string where = adb_.directory.empty() ? adb_.program + " on PATH" : adb_.directory + "/" + adb_.program;
-    if (!run.started()) return Status::Failed("adb could not be started (" + where + "; give its place with --adb PATH)");
+    if (!run.started()) return Status::Failed("adb could not be started (" + PlaceHint() + ")");
+    // A crash is told apart from the time limit: adb may have died at once, and waiting longer
+    // would not help.
+    if (run.kind == velkor::platform::LaunchOutcome::Kind::kSignalled) {
+      const std::string signal = run.signal.empty() ? "a signal" : run.signal;
+      return Status::Failed("adb devices was killed by " + signal);
+    }
     if (run.kind != velkor::platform::LaunchOutcome::Kind::kExited) {
       return Status::Failed("adb devices did not end within " + std::to_string(velkor::kBridgeWait.count()) + " s");
     }
     std::optional<std::vector<AttachedRecorder>> list = ParseAdbDevices(output);
-    // Both signs are needed: output without the header line is no list, and a nonzero status
-    // spoils even a list that parsed. A list with no recorders passes as an empty vector.
-    if (!list || run.exitCode != 0) {
+    // The status comes first: a nonzero one spoils even a list that parsed.
+    if (run.exitCode != 0) {
       return Status::Failed("adb devices failed (status " + std::to_string(run.exitCode) + ")");
+    }
+    // Output without the header line is no list. The program was content with itself, so it is
+    // most likely not adb. A list with no recorders passes as an empty vector.
+    if (!list) {
+      return Status::Failed("adb devices printed no device list (" + PlaceHint() + ")");
     }
     return *list;
   }
@@ -107,6 +131,13 @@
   }
 
  private:
+  // Which adb was tried and how to name another, for the failures that a wrong place explains.
+  std::string PlaceHint() const {
+    const std::string where =
+        adb_.directory.empty() ? adb_.program + " on PATH" : adb_.directory + "/" + adb_.program;
+    return where + "; give its place with --adb PATH";
+  }
+
   // Each adb run of the fleet itself goes through here and so shares the limit of kBridgeWait.
   velkor::platform::LaunchOutcome Run(const std::string& argumentLine, std::string* output) {
     return env_.RunProgramCapturingOutput({adb_.directory, adb_.program, argumentLine}, velkor::kBridgeWait, output);
